The find dialog offers only the last text again. Someone who switches between a few texts has to retype each one, and the text before the last is lost as soon as another is typed over it. While the dialog exists, let the Up and Down arrows in the text field bring back texts confirmed earlier, up to the latest 20, with repeats listed once. A new text typed before pressing Up should come back when Down goes past the newest entry; if there is none, the field becomes empty there. A Czech tooltip on the field should mention the arrows.

The dialog has one place for the search text, the `QLineEdit` called `textField`. The comment at the top says that the text stays there for the next showing and that `text()` reads it. So the dialog's whole memory is the current content of the field. Hledej is connected straight to `QDialog::accept`, and nothing records what was in the field at that moment.

That is enough for repeating the last search, but not for going back further. Suppose the user looks for "pes" and then for "kočka". The field now holds "kočka", and "pes" exists nowhere any more, so the user must type it again. The dialog serves a dictionary program, where going back and forth between a few words is probably common, so a short history fits its job.

The first design that comes to mind is a `QCompleter` on the field, fed with the earlier texts. I decide against it because of Enter. Hledej is the default button, so Enter in the field presses it. A completer's popup takes part in handling Enter while it is open, so confirming a typed text could need a second key press. An editable `QComboBox` would show the history openly, but `textField` is a public `QLineEdit*` in the header, and other code may rely on that type. Up and Down have no job in a one-line field as it is set up here, so they can walk through the history without disturbing typing or confirming.

The history needs a home, and the class declaration should stay as it is. I put a small `SearchHistory` class in an anonymous namespace, derived from `QObject` and parented to the field. It then lives exactly as long as the field does, and nobody has to delete it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The connections use lambdas with the history as context object, which ties them to its lifetime as well.

I record the text on the dialog's `accepted` signal rather than on the button's `clicked`. That way a text counts as looked for whenever the dialog is accepted, whether by a click, by Enter or by a direct call to `accept()`. Storno goes to `reject`, so a cancelled text is not recorded. The direct call could arrive with an empty field, which the disabled button otherwise prevents, so `remember()` ignores an empty text. An empty entry would only confuse the walk.

For the position in the list, I considered storing an index, but it has an awkward case. After a search for "kočka" the field still holds "kočka" and that is also the newest entry. An index placed past the end would make the first Up replace "kočka" with "kočka", which looks like a dead key. Looking up the field's own text in the list avoids this, and there is no index to reset when the user types. It requires each text to occur once, so `remember()` removes an equal text before appending it at the newest end. The comparison is case-sensitive, so "Pes" and "pes" remain two entries.

With "pes" and "kočka" confirmed in that order, the present field shows "kočka", and no connection in the constructor responds to Up. With the new handling, Up finds "kočka" at index 1 and shows "pes". Another Up finds index 0 and leaves the field alone. Down shows "kočka" again, and one more Down goes past the newest entry and empties the field, because `typed` is empty after a confirmed search. If the user types "dům" first, Up saves "dům" in `typed` and shows "kočka", and Down then returns "dům". Down on a text that is not in the list does nothing, so a fresh text cannot be wiped by accident. An entry that the user has changed by hand counts as a newly typed text too.

Putting a text back goes through `setText`, which emits `textChanged`, so the existing connection to `enableFindButton` also runs when the walk reaches the empty field or leaves it. `setText` does not consult the validator, but the entries were all in the field before, so recalling them brings in no character that the field has not already held. The shortcuts use `Qt::WidgetShortcut`, so they act only while the field itself has the focus and leave the arrow keys on the buttons alone.

The list holds at most 20 texts, and the oldest one goes when a further text arrives. It stays in memory only, since saving it would bring in a stored setting that this feature does not need. Arrow keys are hard to discover, so the field gets a Czech tooltip about them, in the same language as the captions.

A test should confirm "pes" and "kočka", then check the field after each Up and Down, including both ends. It should also cover the return of an unconfirmed typed text, a repeated text that moves to the newest end, a cancelled text that does not appear, and the loss of the oldest entry after 21 different texts. It is also worth checking that Hledej becomes disabled when Down empties the field and enabled again after Up.

@@ -2,7 +2,8 @@
  * The find dialog lays out a label and a text field, checked for Windows-1250, above the Hledej
  * and Storno buttons. The geometry is set by hand and grows with the font. Hledej accepts and
  * Storno rejects. The text stays in the field for the next showing, where text() reads it, and
- * Hledej is enabled only while the field holds text.
+ * Hledej is enabled only while the field holds text. The Up and Down arrows in the field walk
+ * through the texts looked for before, which are kept as long as the dialog exists.
  */
 #include "ui/findtextdialog.h"
 
@@ -12,9 +13,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace zadrovec::ui {
+
+namespace {
+
+// The texts looked for before, oldest first, each held once. The field's own text tells the
+// place in the list, so a text that is not in the list counts as newly typed.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* textField) : QObject(textField), field(textField) {}
+
+    // Puts the field's text at the newest end; a text looked for before moves there.
+    void remember() {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kMaxTexts) {
+            texts.removeFirst();
+        }
+        typed.clear();
+    }
+
+    void showOlder() {
+        const auto index = texts.indexOf(field->text());
+        if (index > 0) {
+            field->setText(texts.at(index - 1));
+        } else if (index < 0 && !texts.isEmpty()) {
+            typed = field->text();
+            field->setText(texts.last());
+        }
+    }
+
+    // Past the newest text comes the typed one again, or an empty field.
+    void showNewer() {
+        const auto index = texts.indexOf(field->text());
+        if (index >= 0) {
+            field->setText(index + 1 < texts.size() ? texts.at(index + 1) : typed);
+        }
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+    QLineEdit* field;
+    QStringList texts;
+    QString typed; // what the field held when Up left a newly typed text
+};
+
+} // namespace
 
 FindTextDialog::FindTextDialog(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName(QStringLiteral("Form7"));
@@ -26,6 +78,14 @@
     textField->setObjectName(QStringLiteral("Edit1"));
     textField->setValidator(new Cp1250Validator(textField));
     labelControl(textLabel, textField);
+    textField->setToolTip(QStringLiteral("Šipky nahoru a dolů procházejí dříve hledané texty"));
+
+    // The arrows work only while the field itself has the focus.
+    auto* history = new SearchHistory(textField);
+    auto* olderKey = new QShortcut(QKeySequence(Qt::Key_Up), textField);
+    olderKey->setContext(Qt::WidgetShortcut);
+    auto* newerKey = new QShortcut(QKeySequence(Qt::Key_Down), textField);
+    newerKey->setContext(Qt::WidgetShortcut);
 
     findButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                  QStringLiteral("&Hledej"), this);
@@ -45,6 +105,9 @@
     connect(findButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(textField, &QLineEdit::textChanged, this, &FindTextDialog::enableFindButton);
+    connect(this, &QDialog::accepted, history, [history] { history->remember(); });
+    connect(olderKey, &QShortcut::activated, history, [history] { history->showOlder(); });
+    connect(newerKey, &QShortcut::activated, history, [history] { history->showNewer(); });
 }
 
 // Drawn at 331 x 87 pixels; a larger font makes the rows taller and the buttons wider.
